The CTC kernel outputs labels, positions and scores as T x N grids, but gives no count of the labels it decodes. To size its result, a consumer has to scan the whole label grid for cells that are not -1.0. Let a graph declare an optional fourth output, shaped (1, 1, 1, N), that receives each column's total label count as a float. Kernels with three or fewer outputs should behave as they do now.

At present `reshape` gives the shape (1, 1, T, N) to at most three outputs, because its loop stops at `i < 3`, and `execute` returns the result of `ctc_fp32` directly with `out[0]` to `out[2]`. A graph that declares a fourth output gets neither a shape nor any data for it from this kernel. The number of labels per column is therefore only implicit in the label grid, where the decoder sets every cell to -1.0 before it writes labels.

Recovering that number downstream is easy to get wrong. With indicators from input 0, one column can hold several sequences, and each sequence probably starts its labels at its own first frame. Take T = 6 and one column with two sequences of three frames, whose label cells are 5, -1, -1, 7, 8, -1. A consumer that stops at the first -1.0 finds one label, although there are three. Today a fourth output in that graph is left unwritten; with the new code it has the shape (1, 1, 1, 1) and holds 3.0. For T = 4 and N = 2 with columns 5, 7, -1, -1 and 3, -1, -1, -1, it holds 2.0 and 1.0.

I count from the finished label grid instead of changing the decoder. `ctc_fp32` has a fixed signature that takes three output pointers, and it covers several decode modes, so a single pass over `out[0]` gives the same meaning to the count in each mode. A new field in the private data would alter the stored format, whereas the number of outputs already tells the kernel whether the count is wanted. The values are floats because the other outputs are floats too. The helper walks the grid row by row, which matches its T x N layout, and adds up all labels of a column across its sequences.

The fourth buffer needs room for N floats, so I check it with `tensorFloats` before decoding and return -11 when it is too short, as the loop above does for the other outputs. Setting the shape in `reshape` should let the memory plan reserve enough space. When `ctc_fp32` fails, its code is returned and the counts are not written, since an incomplete decode has no meaningful total. When T is 0 and N is not, each count is 0.0, because the counts are cleared before the walk. The output loops keep their bound of three, so a kernel without a fourth output follows the same path and returns the same code.

A test should pin the fourth output's shape after `reshape` and the counts for a column with two sequences, where a scan to the first -1.0 would give the wrong number. It should also cover a column without labels, which must give 0.0, a fourth buffer shorter than N floats, which must give -11, and a three-output kernel whose grids match what it gives today.

@@ -1,6 +1,8 @@
 // CTC decoding. With two inputs, input 0 holds the sequence indicators and input 1 the
 // probabilities; with one, input 0 holds the probabilities and every column is one sequence of
 // all T frames, in an indicator array of the class's own made for the current dims.
+// Outputs 0 to 2 are the T x N grids of labels, positions and scores; an optional output 3,
+// (1, 1, 1, N), takes the number of labels decoded in each column, over all its sequences.
 #include "yew/common/aligned_memory.h"
 #include "yew/neuron/runtime/x86/generated/ctc.h"
 #include "yew/neuron/runtime/x86/kernels/kernel_tensors.h"
@@ -46,8 +48,22 @@
   if (!extents(inputs[0]->shape, 2, d) || count32({d[0], d[1]}) < 0) return -11;
   for (uint64_t i = 0; i < outputs.count() && i < 3; ++i)
     setShape4d(outputs[i]->shape, 1, 1, d[0], d[1]);
+  if (outputs.count() > 3) setShape4d(outputs[3]->shape, 1, 1, 1, d[1]);
   return 0;
 }
+
+namespace {
+
+// The number of labels in each of the N columns of a decoded T x N grid, whose cells without a
+// label hold -1.0.
+void countLabels(const float *labels, int32_t T, int32_t N, float *counts) {
+  for (int32_t n = 0; n < N; ++n) counts[n] = 0.0f;
+  for (int32_t t = 0; t < T; ++t, labels += N)
+    for (int32_t n = 0; n < N; ++n)
+      if (labels[n] >= 0.0f) counts[n] += 1.0f;
+}
+
+}  // namespace
 
 int32_t ctc_kernel::execute() {
   if (inputs.count() < 1 || outputs.count() < 1) return -11;
@@ -68,8 +84,16 @@
     out[i] = tensorFloats(outputs[i], cells);
     if (!out[i]) return -11;
   }
+  float *counts = nullptr;
+  if (outputs.count() > 3) {
+    counts = tensorFloats(outputs[3], d[1]);
+    if (!counts) return -11;
+  }
   if (!probs || !ind || (cells > 0 && c < 1)) return -11;
-  return ctc_fp32(d[0], d[1], c, decodeMode, decodeParam, ind, probs, out[0], out[1], out[2]);
+  const int32_t code =
+      ctc_fp32(d[0], d[1], c, decodeMode, decodeParam, ind, probs, out[0], out[1], out[2]);
+  if (code == 0 && counts) countLabels(out[0], d[0], d[1], counts);
+  return code;
 }
 
 }  // namespace yew::neuron::runtime::x86
